The default preset sections test repeats the same declare, write, check and pack steps for each section, which buries the expected bytes. Its prefix and suffix comparisons are also wrapped in EXPECT_TRUE, so a mismatch reports only a false value and not the differing bytes. The global section check reads seven bytes without making sure that many exist. Please simplify the test so the write steps are stated once, a mismatch shows actual and expected bytes, and a section that is too short fails cleanly. The expected bytes stay as they are, and a failing writer must still fail the test.

The test obtains packed bytes four times: for the DSP section, for the same section written again after a read, for the cursor and for the globals. Each time it declares a KxVariant, asserts that a KxOrvexBlobCodec writer returns KxERRSUCCESS, and passes the variant to packed. Only the codec's preset and context, the writer and the DSP number differ. The variants section, again and cursor serve no other purpose, and globals is only an intermediate on the way to global.

The comparisons are the larger weakness. The head and tail of a DSP section go through std::equal inside EXPECT_TRUE, and the first seven bytes of the global section are compared with == inside EXPECT_TRUE. In a test whose whole point is exact bytes, a failure then says only that the expression was false. The global check also builds its prefix from global.begin() to global.begin() + 7 with no size check before it, so a shorter section would be read past its end. The DSP checks are safe, but only because ASSERT_GE on the head size comes first, and the tail comparison silently relies on that as well.

I introduce a small template, written, which takes a codec, a pointer to one of its writer members and any leading arguments. It calls the writer with those arguments followed by a fresh section, expects KxERRSUCCESS and returns the packed bytes. The DSP writer takes the DSP number before the section, while the cursor and global writers take only the section, so the argument pack covers both forms. Separate helpers for the DSP and the other writers would repeat the steps I want to state once, and a lambda at each call would bring back much of the noise. Passing the codec by value is fine, because it keeps no state of its own and refers to the caller's preset.

For the partial comparisons I add firstBytes and lastBytes, which return at most the requested number of bytes. With them each comparison becomes an EXPECT_EQ on two Bytes values, and gtest prints both sides. Keeping std::equal and streaming a message would need formatting code in every check. Because the helpers limit the count to the size of the input, the separate ASSERT_GE is no longer needed: a section shorter than head gives a shorter vector, which cannot equal head, so the length requirement is still enforced.

Take a global section whose fourth byte is 0x43 instead of 0x42. Today the check reports that the expression is false and nothing about the byte. With firstBytes, the failure shows 8E 10 CA 43 F0 00 00 against 8E 10 CA 42 F0 00 00, in whatever number format gtest uses for bytes. If the global section has only three bytes, the present range runs beyond the vector, which is undefined behaviour. firstBytes(global, 7) returns those three bytes instead, and the comparison with seven expected bytes fails normally.

One behaviour on failure differs. A writer error is an ASSERT_EQ in the test body today and ends the test there, whereas written returns a value and therefore has to use EXPECT_EQ. The test still fails on that error, but it goes on, and the later byte comparisons are likely to fail too. The same applies to a DSP section that is too short. I accept this, since no later access depends on the size any more and the remaining sections still get checked. Inside the loop, SCOPED_TRACE(dsp) still tells which DSP a failure in the helper belongs to.

The expected values must not move: the head bytes including the DSP number, the ten tail bytes, the cursor bytes, the seven global bytes and the count of 14. The cursor is still written with a null context and the other sections with m_context. The second write after readDspSection must still be compared with the complete first output and not just its ends, because that comparison is what pins down the round trip.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// The packed section that a writer of the codec gives; args come before the section.
+template <typename Writer, typename... Args>
+Bytes written(KxOrvexBlobCodec codec, Writer write, Args... args) {
+    KxVariant section;
+    EXPECT_EQ((codec.*write)(args..., section), KxERRSUCCESS);
+    return packed(section);
+}
+
+// The first or last count bytes, all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+Bytes lastBytes(const Bytes& bytes, std::size_t count) {
+    const std::size_t skipped = bytes.size() - std::min(count, bytes.size());
+    return Bytes(bytes.data() + skipped, bytes.data() + bytes.size());
+}
+
 } // namespace
 
 TEST_F(KxOrvexBlobDeviceTest, DefaultPresetSectionsHaveTheDeviceForm) {
@@ -29,38 +47,32 @@
     preset.resetToDefault(&m_context);
     for (std::int32_t dsp = 0; dsp < 2; ++dsp) {
         SCOPED_TRACE(dsp);
-        KxVariant section;
-        ASSERT_EQ(KxOrvexBlobCodec(preset, &m_context).writeDspSection(dsp, section), KxERRSUCCESS);
-        const Bytes bytes = packed(section);
+        const Bytes bytes =
+            written(KxOrvexBlobCodec(preset, &m_context), &KxOrvexBlobCodec::writeDspSection, dsp);
         // No loop block, topology "A", only zone 1 in use and empty, then the inputs.
         const Bytes head = {0x8A, 0x22, 0xCD, 0xFF, 0xFF, 0x0F, 0x00, 0x10, 0x84, 0x0B, 0xC0,
                             0x0C, 0x90, 0x0D, 0xC0, 0x0E, 0xC0, 0x11, 0x92, 0x84, 0x17, std::uint8_t(dsp)};
-        ASSERT_GE(bytes.size(), head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        EXPECT_EQ(firstBytes(bytes, head.size()), head);
         // The join neither used nor enabled; zone sizes 0, 0 and 8 under keys 31, 33 and 32.
         const Bytes tail = {0x1E, 0xC2, 0x26, 0xC3, 0x1F, 0x00, 0x21, 0x00, 0x20, 0x08};
-        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+        EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
 
         // Read into a new preset and written again: the same bytes.
         KxOrvexPreset read(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
         read.resetWorkTables();
         read.initGroupWithModel(-1, "global", "@global_params");
         ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readDspSection(dsp, unpack(bytes)), KxERRSUCCESS);
-        KxVariant again;
-        ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).writeDspSection(dsp, again), KxERRSUCCESS);
-        EXPECT_EQ(packed(again), bytes);
+        EXPECT_EQ(written(KxOrvexBlobCodec(read, &m_context), &KxOrvexBlobCodec::writeDspSection, dsp),
+                  bytes);
     }
 
     // The cursor on DSP 0, path A, position 0: a block place in zone 1.
-    KxVariant cursor;
-    ASSERT_EQ(KxOrvexBlobCodec(preset, nullptr).writeCursorSection(cursor), KxERRSUCCESS);
-    EXPECT_EQ(packed(cursor), (Bytes{0x82, 0x04, 0x01, 0x15, 0x83, 0x17, 0x00, 0x18, 0x01, 0x19, 0x00}));
+    EXPECT_EQ(written(KxOrvexBlobCodec(preset, nullptr), &KxOrvexBlobCodec::writeCursorSection),
+              (Bytes{0x82, 0x04, 0x01, 0x15, 0x83, 0x17, 0x00, 0x18, 0x01, 0x19, 0x00}));
 
     // Fourteen global entries in table order, the tempo first at 120.0.
-    KxVariant globals;
-    ASSERT_EQ(KxOrvexBlobCodec(preset, &m_context).writeGlobalSection(globals), KxERRSUCCESS);
-    const Bytes global = packed(globals);
-    EXPECT_TRUE(
-        (Bytes(global.begin(), global.begin() + 7) == Bytes{0x8E, 0x10, 0xCA, 0x42, 0xF0, 0x00, 0x00}));
+    const Bytes global =
+        written(KxOrvexBlobCodec(preset, &m_context), &KxOrvexBlobCodec::writeGlobalSection);
+    EXPECT_EQ(firstBytes(global, 7), (Bytes{0x8E, 0x10, 0xCA, 0x42, 0xF0, 0x00, 0x00}));
     EXPECT_EQ(unpack(global).count(), 14);
 }
